In the pomace self-invoice window, the first number, the two descriptions and the two prices start from proposed values. Once the user has typed over one, the window offers no way to get the proposal back: they must remember it, or close the window and lose the period and the other choices.

Add a button to the window that puts these five boxes back to what would be proposed now. Where typed text would be lost, it should first show which boxes change and ask, with No as the default. Dates, producer and the other choices stay untouched, and the restored number must count as proposed, not typed.

The window fills its proposed values at two moments. The constructor writes `CessioneSansa::DescrizioneMolenda` into `TxtDescrizioneMolenda`, and `proposte` writes the first number, the pomace description and the two prices. Nothing in the button row calls for them again: `chiudiLayout(layout)` is given no buttons of the window's own. The base class makes its proposals once per window, so a user who types over a box cannot get the proposed text back without opening the window afresh.

That matters here because the values are not easy to retype. The number comes from the archive, the prices come from two settings, and the descriptions are fixed texts that end up on a document. Reopening the window brings them back, but it probably also resets the period, the producer and the other choices the user has already made.

The obvious shortcut is a button that calls `proposte` again. I decide against it for three reasons. It leaves `TxtDescrizioneMolenda` out on purpose, as the comment in the constructor says. It moves the focus to `TxtDataFrom`, which makes sense when the window opens but not in the middle of the work. Above all, it writes the number with a plain `setText`, and that is not enough for the number.

The number is the delicate part. The base class remembers which number it proposed, and the run is told whether the box still holds that number. Suppose the window opens with 41 and the series has since moved on to 42. A plain `setText` would show 42 while the base still remembers 41, so the run would treat 42 as the user's own choice. `proponiInizio` exists for this case: it puts a number the program offers in the box and makes it count as proposed. I call it after the other boxes are written, and only for a number above zero, so a proposal that does not read as an integer leaves the text as it came.

The button overwrites typed text, so a stray click must not cost the user anything. The handler compares each box with its current proposal and builds one line for each that differs, showing both texts. If there is at least one line, it asks through `Messaggi::corrente().domanda` with `noPredefinito` set to true, so Enter answers No. If nothing differs, there is nothing to lose and it asks nothing. It still writes the same texts and calls `proponiInizio`, which covers a user who has typed exactly the number that is now next in the series.

Take a proposed pomace price of 0,12 over which the user has typed 0,9. Today the box holds 0,9 until the user types something else. With the button, the question shows `Prezzo sansa: da "0,9" a "0,12"`. Yes puts 0,12 in the box, while No returns before any box is written. If the number has also moved from 41 to 42, a line `Inizio numerazione: da "41" a "42"` stands above it, and a single answer covers both.

The comparison is on text, not on value. A typed 0,120 against a proposed 0,12 is therefore listed as a change although the amount is the same. I accept that: the run gets these boxes as text, and parsing prices here only to suppress a question would give the window a second reading of them that could disagree with the run's own.

The order inside the handler matters as well. `primoNumero` reads the archive and can fail, so the number and the prices are all read before the first `setText`. If the read throws, the five boxes stay as they were. The error then leaves the slot in the same way as one thrown by `proposte`, and the program's error guard probably reports it, though that is worth checking.

There is also a short moment after opening when the proposals are not made yet, because the base class starts them on a timer. A press in that moment would ask about boxes that are still empty. Calling `Timer1_Timer` first makes the opening proposals at once, and it has no further effect once they exist. During a run I add no check of my own, since the base class locks everything except its cancel button.

Keyboard use should not change. The base class moves Enter from one box to the next, and a new button at the end of the boxes would probably become an extra stop in that walk. I set `Qt::NoFocus` on it, so Tab and Enter pass it by, the mnemonic still triggers it, and the user stays in the box they were in. Passing it to `chiudiLayout` places it before the run button, which is the place the base class provides for a window's own buttons.

The names of the two price settings would now be needed in both `proposte` and the handler. They are easy to get wrong, since one has a blank and the other has none, so I move them into two constants at the top together with the comment that warns about it. `proposte` looks up the same strings as before. The helper that builds the lines passes its three texts in one `arg` call, because chained calls would replace a `%3` that a user had typed in a description.

A test should change all five boxes, press the button, answer Yes, and check that each box has its proposal and that `ingressi().ultimoProposto` is true. The same setup answered No should leave the five texts as typed. A press with nothing changed should record no message. One more case should set the dates, the organic tick and the milling list beforehand and check that they survive a Yes. For the number, the test should store a self-invoice after the window opens, so that the restored number differs from the first one proposed; otherwise a plain `setText` would pass as well.

@@ -2,6 +2,8 @@
  * Gathers the inputs for a batch of pomace self-invoices and hands them to
  * AutofattureSansa::esegui. The constructor creates the boxes, ties the run's fields to them and
  * ends with the presets, while proposte supplies the first number, a description and the prices.
+ * The "Ripristina proposte" button puts those back when the user asks, and the description of the
+ * milling fee with them.
  * When a run starts, corsa takes one snapshot of the boxes through ingressi() and passes it on
  * with the stampa callback. Dates, numbers and prices leave the window as typed text, so reading
  * them is left to the run.
@@ -20,8 +22,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings that hold the proposed prices, looked up by these exact names: one written without
+// blanks and the other with one.
+const QString ParametroPrezzoSansa = QStringLiteral("PrezzoFatturazioneSansa");
+const QString ParametroPrezzoMolenda = QStringLiteral("Prezzo Molenda");
+
+// A box that has a proposal: its name in the question and the text proposed for it now.
+struct Proposta
+{
+    QLineEdit *casella;
+    QString nome;
+    QString testo;
+};
+
+// One line for each box whose text is not the proposed one, with both texts. A single arg() call
+// takes the three texts, so a "%3" typed in a description is shown as it is.
+QStringList cambi(const QList<Proposta> &valori)
+{
+    QStringList righe;
+    for (const Proposta &p : valori)
+        if (p.casella->text() != p.testo)
+            righe << QStringLiteral("%1: da \"%2\" a \"%3\"")
+                         .arg(p.nome, p.casella->text(), p.testo);
+    return righe;
+}
+
+} // namespace
 
 // TxtDataAutoFattura is set by its initialiser in the header, which runs after the base
 // constructor and before this body, so it can be used below.
@@ -51,7 +84,7 @@
     TxtPrezzoSansa = Controlli::casella(this, "TxtPrezzoSansa");
     TxtDescrizioneMolenda = Controlli::casella(this, "TxtDescrizioneMolenda");
     // Set once here and left alone by proposte, so a new round of proposals keeps a text the user
-    // has changed.
+    // has changed; only the button that restores the proposals writes it again.
     TxtDescrizioneMolenda->setText(CessioneSansa::DescrizioneMolenda);
     TxtPrezzoMolenda = Controlli::casella(this, "TxtPrezzoMolenda");
     CmdStampaAutoFatture =
@@ -75,7 +108,40 @@
     layout->addLayout(opzioni);
     layout->addLayout(prezzi);
     layout->addLayout(tipi);
-    chiudiLayout(layout);
+    QPushButton *ripristina = Controlli::pulsante(
+        this, "CmdRipristina", QStringLiteral("&Ripristina proposte"),
+        QStringLiteral("Riporta numero, descrizioni e prezzi ai valori proposti"));
+    // Tab and Enter go through the boxes as if the button were not there.
+    ripristina->setFocusPolicy(Qt::NoFocus);
+    connect(ripristina, &QPushButton::clicked, this, [this] {
+        // Makes the opening proposals if they are still to come, so that the question below is not
+        // asked over empty boxes.
+        Timer1_Timer();
+        // Everything is read before a box is written: a failed read leaves the boxes as they are.
+        const QString numero =
+            AutofattureSansa::primoNumero(ArchivioAperto::corrente().database());
+        const QList<Proposta> valori = {
+            {TxtUltimo, QStringLiteral("Inizio numerazione"), numero},
+            {TxtDescrizione, QStringLiteral("Descrizione sansa"), CessioneSansa::DescrizioneSansa},
+            {TxtPrezzoSansa, QStringLiteral("Prezzo sansa"), prezzoProposto(ParametroPrezzoSansa)},
+            {TxtDescrizioneMolenda, QStringLiteral("Descrizione molenda"),
+             CessioneSansa::DescrizioneMolenda},
+            {TxtPrezzoMolenda, QStringLiteral("Prezzo molenda"),
+             prezzoProposto(ParametroPrezzoMolenda)}};
+        const QStringList righe = cambi(valori);
+        if (!righe.isEmpty()
+            && !Messaggi::corrente().domanda(QStringLiteral("Riportare ai valori proposti?\n\n")
+                                                 + righe.join(QLatin1Char('\n')),
+                                             QStringLiteral("Torchivar"),
+                                             Messaggi::Icona::Domanda, true))
+            return;
+        for (const Proposta &p : valori)
+            p.casella->setText(p.testo);
+        // With setText alone the run would take a new number for one the user typed.
+        if (const qint32 inizio = numero.toInt(); inizio > 0)
+            proponiInizio(inizio);
+    });
+    chiudiLayout(layout, {ripristina});
 
     virgolaDecimale({TxtPrezzoSansa, TxtPrezzoMolenda});
     selezionaAlFuoco({TxtDescrizione, TxtPrezzoSansa});
@@ -105,10 +171,8 @@
 {
     TxtUltimo->setText(AutofattureSansa::primoNumero(ArchivioAperto::corrente().database()));
     TxtDescrizione->setText(CessioneSansa::DescrizioneSansa);
-    // The settings are looked up by these exact names, one written without blanks and the other
-    // with one.
-    TxtPrezzoSansa->setText(prezzoProposto(QStringLiteral("PrezzoFatturazioneSansa")));
-    TxtPrezzoMolenda->setText(prezzoProposto(QStringLiteral("Prezzo Molenda")));
+    TxtPrezzoSansa->setText(prezzoProposto(ParametroPrezzoSansa));
+    TxtPrezzoMolenda->setText(prezzoProposto(ParametroPrezzoMolenda));
     TxtDataFrom->setFocus();
     TxtDataFrom->selectAll();
 }
